In MMDriveHistoryDB::findHost, the look-ups of the drive, its active controller, the mount path, the drive pools and the device each spell out the same failure handling: take over the look-up object's error and answer -1. The repetition buries the host search and makes it easy to omit the error copy. State that handling once, with results and error states unchanged.

findHost reads several kinds of rows, each through its own look-up object. When drives.getInfo, controllers.getInfoForActiveCtrl, mountPaths.getInfoByMediaId, pools.getListByMasterPoolId or devices.getInfoByMountPath answers something other than 0, the function calls getErrCodeAndString with that object and returns -1. The same three-line tail therefore stands five times, and only the object's name differs. The branches that decide which host is taken are hard to pick out between these tails, and a look-up added later could easily return -1 without copying the error.

I want one local lambda, failFrom, defined at the top of the function after host is zeroed. It takes the failed look-up object, copies its error into this object and gives back -1, so each of the five sites becomes a single condition with a return. A private member function would do the same job, but it would have to be declared in the class header, and nothing outside findHost needs it. A free function would need this object passed in and access to getErrCodeAndString, which is probably not public. The parameter is auto& because the five objects are of five different classes, so getErrCodeAndString still receives exactly the type it receives today. I keep the != 0 test at each site instead of moving it into the lambda, because the early return should stay readable where it happens.

One exit must not use the lambda. When the pool list is read successfully but count is 0, findHost returns -1 and deliberately leaves the error state as it was. Copying from pools there would overwrite that state with the state of an object that has not failed, so this line stays as it is. The look-ups further down, for the mounted device controller and for the reservations, probably do more on failure than copy and return, so I leave them alone as well.

Take a drive id that has no row. At present drives.getInfo fails with 261, getErrCodeAndString(drives) copies that status, and findHost returns -1 with host at 0. With the lambda, the same call fails, failFrom(drives) copies 261 and returns -1, and host is still 0. A tape drive without an active controller behaves alike: 277 is taken from controllers and the answer is -1 both before and after. On success nothing differs, because the lambda is not called and a tape drive still gets active.ClientId.

Callers such as the drive counters, which call updateCleans(driveId, 1), notice no difference. A test should pin down both the -1 and the error code for a failing look-up, since a lost copy would still answer -1. The missing drive with 261 and the missing active controller with 277 are the simplest cases. A local mount path whose master pool has no drive pool is worth a check too: it should answer -1 with the previous error state untouched.

@@ -67,22 +67,22 @@
     MMDebug& log = *getLogger();
     // Zeroed first; every path answering -1 leaves the host at 0.
     host = 0;
+    // Takes over the code and text of a look-up object whose read failed and gives the answer
+    // to return.
+    const auto failFrom = [this](auto& source) -> MmStatus {
+        getErrCodeAndString(source);
+        return -1;
+    };
     MMDriveDB drives(log);
     MMDrive_t drive;
-    if (drives.getInfo(driveId, drive, nullptr) != 0) {
-        getErrCodeAndString(drives);
-        return -1;
-    }
+    if (drives.getInfo(driveId, drive, nullptr) != 0) return failFrom(drives);
 
     // Tape drives return here without the setting, so only rows of disk drives get
     // KeepMagInfoHourlyOnly.
     if (drive.DriveTypeId != kMagneticDriveTypeId) {
         MMDriveControllerDB controllers(log);
         MMDriveController_t active;
-        if (controllers.getInfoForActiveCtrl(drive.DriveId, active, nullptr) != 0) {
-            getErrCodeAndString(controllers);
-            return -1;
-        }
+        if (controllers.getInfoForActiveCtrl(drive.DriveId, active, nullptr) != 0) return failFrom(controllers);
         host = active.ClientId;
         return 0;
     }
@@ -90,18 +90,12 @@
     MMMountPathDB mountPaths(log);
     MMMountPath_t mountPath;
     // The disk drive's mount path is found through the media the drive holds.
-    if (mountPaths.getInfoByMediaId(drive.MediaId, mountPath, nullptr) != 0) {
-        getErrCodeAndString(mountPaths);
-        return -1;
-    }
+    if (mountPaths.getInfoByMediaId(drive.MediaId, mountPath, nullptr) != 0) return failFrom(mountPaths);
     if (!isSharedMountPathType(mountPath.MountPathTypeId)) {
         MMDrivePoolDB pools(log);
         MMDrivePool_t* list = nullptr;
         int count = 0;
-        if (pools.getListByMasterPoolId(drive.MasterPoolId, list, count, nullptr) != 0) {
-            getErrCodeAndString(pools);
-            return -1;
-        }
+        if (pools.getListByMasterPoolId(drive.MasterPoolId, list, count, nullptr) != 0) return failFrom(pools);
         if (count == 0) return -1;  // no drive pool: the error state stays as it was
         // The first pool in list order gives the host.
         host = list[0].ClientId;
@@ -109,10 +103,7 @@
     } else {
         MMDeviceDB devices(log);
         MMDevice_t device;
-        if (devices.getInfoByMountPath(mountPath.MountPathId, device, nullptr) != 0) {
-            getErrCodeAndString(devices);
-            return -1;
-        }
+        if (devices.getInfoByMountPath(mountPath.MountPathId, device, nullptr) != 0) return failFrom(devices);
         if (mountPath.MountPathTypeId == kDynamicSanMountPath) {
             MMDeviceControllerDB deviceControllers(log);
             MMDeviceController_t mounted;
